On a narrow screen the status bar panels are squeezed below the width of their texts, and a text that does not fit is simply cut off. Nothing on the bar tells the user that something is missing, and a cut connections panel can even look like a complete, shorter list.

A panel whose text does not fit should show it shortened with an ellipsis. The executable name should keep both its start and its end, and the other panels should keep their start. Reading a panel's text and its tooltip must still give the full text, and texts that fit should look as they do now.

Each Panel is a QLabel that hints at its designed width but accepts being much narrower. The constructor calls setMinimumWidth(1), and minimumSizeHint returns a width of one pixel, so that a long text does not widen the whole window. That part is deliberate and I want to keep it. The price is that QLabel paints plain text at full length whatever space it has, so whatever lies outside the label is clipped without a mark. The tooltip set in setPanel does hold the whole text, but a user has no reason to hover over a panel that looks complete.

The connections panel is the worst case, because it is the one with Qt::AlignCenter. Centred text that is too wide loses characters at both ends. With all four task connections open, the panel text is "--BackEnd--SvrKirrel--Kirrel--Talviren--", which is 40 characters. Assume for simplicity a fixed-pitch font and room for 20 characters. The present code then shows roughly the middle 20, "-SvrKirrel--Kirrel--", which reads as if only two connections were open. Shortened at the end, the same panel shows "--BackEnd--SvrKirre…", which is clearly unfinished.

The most obvious approach is to compute a shortened string in setPanel and pass that to setText. I reject it for two reasons. The available width changes with every resize, so the string would have to be recomputed then, and the full text would have to be stored somewhere else. Also, panel(index) hands out the QLabel, so anyone who reads its text() would get a shortened string that depends on the window width. The shortening therefore belongs in the painting, inside Panel, where text() stays untouched and each repaint uses the current width.

So Panel overrides paintEvent. It asks fontMetrics().elidedText for the version of text() that fits the drawing area. If the result equals text(), it hands the event to QLabel::paintEvent, and a fitting text is painted by the same code as today. Only when the two strings differ does Panel paint by itself: it draws the frame with drawFrame and the shortened string with style()->drawItemText. I pass palette(), isEnabled() and foregroundRole(), so a disabled panel still gets the style's disabled look. That matters here, since the window is disabled while the program is busy.

The area I measure has to agree with the one QLabel uses, otherwise a text that just fits could get an ellipsis, or one that just overflows could still be clipped. QLabel documents that a framed label with no indent of its own keeps half the width of an "x" free at the edge its text is aligned to. Panel sets a frame and no indent, so textArea starts from contentsRect and takes that half width off the left or the right side. A centred text has no such edge, so the connections panel uses the full contentsRect. Qt mirrors left and right in a right-to-left layout, so I resolve the alignment with QStyle::visualAlignment before choosing the side.

Where the ellipsis goes should depend on the content. The clock, the FTP state and the connections read from the start, so Qt::ElideRight suits them. The executable name is different, because two similar names may differ only near the end, and the extension is there too. For that panel I use Qt::ElideMiddle: a name such as "LongProgramName.exe" keeps its first letters and ".exe" around the ellipsis, where today the left-aligned label loses its end. Since this is a property of each panel just like the width, I put both into one small table, PanelDesign, instead of keeping a second array that must stay in step with kPanelWidths. The widths stay 200, 200, 100 and 350.

A panel can become narrower than the ellipsis itself. In that case elidedText probably returns an empty string, and Panel then draws only its frame. Today such a panel shows a sliver of a letter, so nothing readable is lost. An empty text gives an empty result, which equals text(), and so goes through QLabel as before.

QLabel can also detect rich text, whereas elidedText treats its input as plain characters. The panels receive a formatted date and time, a connection state, a file name and connection labels, none of which is markup. I therefore see no need for a separate path for formatted text.

Repainting needs no additional code. QLabel updates itself when its text changes, and a resized widget is repainted, so the ellipsis appears and disappears as the window changes size. The size hints do not depend on the shortened string, which means the layout cannot start to oscillate between two widths.

The tooltip keeps its present rule and always carries the full text. Showing it only for shortened texts is tempting, but it would depend on the current width and would change what callers of setPanel get. A short comment there explains why the tooltip is needed, and the header comment of the file mentions the shortening.

A test should pin down that text() and toolTip() return the full string after a panel is resized to a small width, because that is the promise to the rest of the program. Painting is harder to check, as fonts differ between machines. One workable check is to grab a wide panel and a plain QLabel with the same frame, size and text, and compare the images. For a narrow panel, it is enough that its image differs from that of the plain label.

@@ -2,25 +2,43 @@
  * Fills the status bar with four text panels and a progress bar for the running task. The free
  * functions turn connection states and status texts into what the bar shows, and the class applies
  * it. A run begins with setRunning(true), which puts the bar in its busy state, and showRunStatus
- * then switches it to percentages as they appear.
+ * then switches it to percentages as they appear. A panel that is too narrow for its text draws it
+ * shortened with an ellipsis; the label's text() and its tooltip keep the full text.
  */
 #include "ui/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace vantreo {
 
 namespace {
 
-constexpr int kPanelWidths[4] = {200, 200, 100, 350};
+// A panel's designed width, and where the ellipsis goes when its text does not fit.
+struct PanelDesign {
+    int width;
+    Qt::TextElideMode elide;
+};
 
-// A status panel: its designed width when there is room, as narrow as needed otherwise.
+// In the order of the panels: clock, FTP state, executable name, connections.
+constexpr PanelDesign kPanelDesigns[4] = {
+    {200, Qt::ElideRight},
+    {200, Qt::ElideRight},
+    {100, Qt::ElideMiddle}, // keeps the end of the file name readable as well as its start
+    {350, Qt::ElideRight},
+};
+
+// A status panel: its designed width when there is room, as narrow as needed otherwise. A text
+// that does not fit is drawn with an ellipsis.
 class Panel : public QLabel {
 public:
-    Panel(int width, QWidget* parent) : QLabel(parent), width_(width)
+    Panel(const PanelDesign& design, QWidget* parent)
+        : QLabel(parent), width_(design.width), elide_(design.elide)
     {
         setFrameShape(QFrame::StyledPanel);
         setMinimumWidth(1);
@@ -31,8 +49,45 @@
     // which would otherwise widen the whole window.
     QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened, so text() does not depend on the width of the window.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(screenAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
 private:
+    // The alignment with left and right swapped in a right-to-left layout.
+    Qt::Alignment screenAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: a framed label without an indent of its own keeps half the
+    // width of an "x" free at the edge that the text is aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = screenAlignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
     int width_;
+    Qt::TextElideMode elide_;
 };
 
 } // namespace
@@ -69,7 +124,7 @@
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new Panel(kPanelWidths[i], this);
+        panels_[i] = new Panel(kPanelDesigns[i], this);
         addWidget(panels_[i]);
     }
     panels_[3]->setAlignment(Qt::AlignCenter);
@@ -87,6 +142,7 @@
 {
     // The index must be 0 to 3, as it is not checked.
     panels_[index]->setText(text);
+    // The panel may draw the text shortened, so the tooltip always has all of it.
     panels_[index]->setToolTip(text);
 }
 
